The constructor of TPtyEndpoint promises that a writer who finds the link meets a terminal in raw mode at 4800 baud, but some setup failures go unnoticed. A terminal that takes only part of the requested settings is still published, and a rejected speed is ignored. A failure to read the master's file status flags is treated as a flag value, and a failed unlockpt is reported as grantpt. Construction should fail with std::runtime_error in each of these cases, naming the step or the settings concerned, because a half-configured terminal silently corrupts what the writer reads.

The comment at the top says that the link comes last so that a writer who finds it meets a configured terminal. That guarantee is only as good as the checks that run before the link is made. The setup checks most of its calls, but in four places the check is missing, too weak, or blames the wrong call.

The weakest check is the one on tcsetattr. POSIX lets tcsetattr return 0 as soon as it has carried out any of the requested changes, even if it could not carry out the others. The present test for a non-zero result therefore catches only the case where nothing was applied. The standard's own advice is to call tcgetattr afterwards and compare, and the constructor does not do that.

Suppose the terminal accepts the new speed but keeps ICRNL set. Today tcsetattr returns 0 and the constructor goes on to the link. When the simulator then sends a carriage return followed by a newline, the writer reads two newlines, and nothing points to the cause. With the read-back, the comparison finds ICRNL among the differing input flags, and construction stops with the text "tcsetattr: terminal did not take input flags". If ECHO and both speeds were the settings that stayed behind, the text would end in "local flags, input speed, output speed".

I do not want to compare the two termios structures byte for byte. They can contain padding, and a driver may legitimately adjust bits that have nothing to do with raw mode, so a full comparison could reject a terminal that works. I compare only the flags that raw mode decides, plus VMIN, VTIME and the two speeds. The masks are named constants next to each other, which keeps the choice easy to review.

I also compare against the requested structure instead of against zero. cfmakeraw is not identical on every system; some variants set IGNBRK where others clear it. Testing for cleared bits would build one system's variant into the check. Taking the exclusive-or of wanted and actual under each mask asks only whether the terminal took what was requested, which is the question that matters here.

The read-back alone does not cover the speeds. cfsetispeed and cfsetospeed only modify the structure in memory, and their results are discarded today. If one of them refuses B4800, tio keeps the speed that tcgetattr found, for example 38400. The terminal would then match tio perfectly while running at the wrong speed, so the comparison would pass. Both results therefore need their own check before the settings are applied, and each throws under the name of its own call.

The fcntl expression has a similar blind spot. It feeds the result of F_GETFL directly into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is asked to set every flag at once. Whether it succeeds then depends on the system. The failure is unlikely on a descriptor that has just been opened, but reading the flags first and stopping on a negative value costs little. On the normal path the value passed to F_SETFL is the same as before, so the master is non-blocking as the class promises. I keep the text "fcntl" for both failures, since the system's message follows it.

The grantpt line is a reporting fault. Both calls share one condition and one text, so an unlockpt that fails with EINVAL produces "grantpt: Invalid argument" and sends the reader to the wrong call. Split in two, the same failure reads "unlockpt: Invalid argument". The order of the calls stays the same, and unlockpt still runs only after grantpt has succeeded.

An alternative for the partial case would be to call tcsetattr again until the settings match. I see no reason to expect a second identical request to do better, and a loop would need a limit and would still need a failure at the end. Publishing the link with a warning is no better, because the writer has no way to see the warning. Refusing to construct fits the contract, which already promises std::runtime_error on failure.

One detail needs care: a mismatch is not a system error. After a successful tcsetattr and tcgetattr, errno holds nothing meaningful, so passing it through SystemError would attach an unrelated message. The mismatch throws a plain std::runtime_error with the names of the differing settings instead. A failure of the read-back itself does have an errno, and its text "tcgetattr after tcsetattr" distinguishes it from the earlier tcgetattr.

The new failures leave the constructor from the same stretch of code as the existing throws, so they should get the same cleanup of the two descriptors. They all happen before the lstat on the link path, so a failed setup does not touch a link that is already there. A caller that constructs the endpoint successfully on a cooperative terminal should notice only one more tcgetattr call. The opening comment needs a small update, since reading the settings back is now part of what makes its promise true.

For tests, the ordinary case is worth pinning down on a real pseudo-terminal: construct the endpoint, open the link, and check with tcgetattr that ICANON, ECHO, OPOST and ICRNL are clear and both speeds are B4800. Sending a carriage return and a newline from the master and reading the same two bytes back confirms it from the writer's side. The partial case is hard to provoke with a real driver, so it would probably need a substituted tcsetattr that returns 0 without applying everything. Such a test should expect std::runtime_error, the name of the setting that stayed behind, and no link at the path.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave to raw mode at 4800 baud and publishes its path
- * through a symlink. The constructor makes the link last, so a writer that finds it meets a
- * configured terminal. Both ends stay open until the destructor closes them.
+ * through a symlink. The constructor reads the settings back and makes the link last, so a writer
+ * that finds it meets a configured terminal. Both ends stay open until the destructor closes them.
  */
 #include "sim/PtyEndpoint.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// The termios flags that raw mode decides. Only these are compared when the settings are read
+// back, since a driver may adjust others.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlFlags = CSIZE | PARENB;
+
 // Reads errno, so it must run directly after the failing call, before another one can overwrite
 // it.
 std::runtime_error SystemError(const std::string& what) {
@@ -35,19 +43,53 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// Names the settings in which the two differ, among those that raw mode and the speed decide; an
+// empty string means none.
+std::string DifferingSettings(const termios& wanted, const termios& actual) {
+  std::string names;
+  const auto check = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(((wanted.c_iflag ^ actual.c_iflag) & kRawInputFlags) != 0, "input flags");
+  check(((wanted.c_oflag ^ actual.c_oflag) & kRawOutputFlags) != 0, "output flags");
+  check(((wanted.c_lflag ^ actual.c_lflag) & kRawLocalFlags) != 0, "local flags");
+  check(((wanted.c_cflag ^ actual.c_cflag) & kRawControlFlags) != 0, "control flags");
+  check(wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME],
+        "VMIN/VTIME");
+  check(::cfgetispeed(&wanted) != ::cfgetispeed(&actual), "input speed");
+  check(::cfgetospeed(&wanted) != ::cfgetospeed(&actual), "output speed");
+  return names;
+}
+
+// tcsetattr returns 0 once it has made any of the requested changes, so the settings are read back
+// and compared. A mismatch sets no errno and gets its own message.
+void ApplySettings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) throw SystemError("tcsetattr");
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) throw SystemError("tcgetattr after tcsetattr");
+  const std::string differing = DifferingSettings(wanted, actual);
+  if (!differing.empty()) {
+    throw std::runtime_error("tcsetattr: terminal did not take " + differing);
+  }
+}
+
 }  // namespace
 
 TPtyEndpoint::TPtyEndpoint(std::string linkPath) : linkPath_(std::move(linkPath)) {
   try {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) throw SystemError("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw SystemError("grantpt");
+    if (::grantpt(master_) != 0) throw SystemError("grantpt");
+    if (::unlockpt(master_) != 0) throw SystemError("unlockpt");
     const char* name = ::ptsname(master_);
     if (name == nullptr) throw SystemError("ptsname");
     slavePath_ = name;
-    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-      throw SystemError("fcntl");
-    }
+    // A failed F_GETFL gives -1, which F_SETFL would take as every flag set.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0) throw SystemError("fcntl");
+    if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) throw SystemError("fcntl");
 
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave_ < 0) throw SystemError("open " + slavePath_);
@@ -56,9 +98,10 @@
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0) throw SystemError("tcgetattr");
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B4800);
-    ::cfsetospeed(&tio, B4800);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) throw SystemError("tcsetattr");
+    // A refused speed leaves the old one in tio, which the comparison with tio would not notice.
+    if (::cfsetispeed(&tio, B4800) != 0) throw SystemError("cfsetispeed");
+    if (::cfsetospeed(&tio, B4800) != 0) throw SystemError("cfsetospeed");
+    ApplySettings(slave_, tio);
 
     struct stat existing {};
     // lstat looks at the link itself, so one whose target is gone is still found and replaced.
